When the MV4700 emulator refuses a Redução Z or a bank table load, or a check front names a bank that it does not have, all that comes out is a short refusal code. The values behind the decision, such as the printer's own clock, the minimum hour and the number of banks loaded, are lost, so whoever is working on the tool has to guess. We want diagnostic messages that give those values, and one that confirms a successful table load. They should stay off unless someone switches them on, and the printer's answers must not change.

The handler `reductionZ` can refuse a frame for four reasons: the date and time field does not parse, `canReduce` objects, the date sent is not the printer's own, or the clock has not reached the minimum hour. In each case it returns `refused(...)` and drops the values it has just compared. The tool on the other end of the line gets a code, and the person debugging it cannot see what the emulator's clock said. That clock can differ from the PC's, because it carries an offset and the daylight-saving option, so guessing from the PC's time is unreliable.

The check printer has the same gap. The lambda in `front` reduces the lookup to a bool, so a bank missing from a good table looks the same as a printer that never had a table loaded. `loadBankTable` passes on `table.refusal` and nothing else, although code 13 alone covers a non-digit, a position out of range and a repeated bank. A successful load says nothing about how many banks are now in memory.

I want these messages in a logging category of their own, using Qt's `QLoggingCategory`, since the code is already built on Qt types. The category gets `QtWarningMsg` as its threshold and the messages are debug level, so by default nothing is printed, and a logging rule for `emu.modelb` turns them on. Plain `qDebug` would put text into every run of the emulator and its tests. The arguments of `qCDebug` are not evaluated while the category is off, so the extra state reads cost nothing in normal use.

The obvious alternative is one message inside `refused`, which would cover more refusals in a single place. It would be given only the `Refusal` value, though, and that is nearly what the code already says. Of the useful facts, meaning the field sent, the clock, the minimum hour and the bank count, the first is at hand only in the handlers, so the messages belong there.

Take a frame carrying `050324235959` that arrives when the printer's clock reads `060324000001`. Today the date comparison fails and the handler returns `DateNotToday` without a trace. With the change it returns the same refusal, and the message shows both twelve-digit values, so the passed midnight is plain to see. Likewise, with a minimum hour of 22, no overdue reduction and a clock at `050324213000`, the answer is still `BeforeMinimumHour`, and the message names that clock reading and the 22. I print the clock through `dateTimeDigits` because it gives the same layout as the frame's field.

One detail needs care in `reductionZ`. The present code reads the clock once through `today()` and again through `clock()`. If the message took a third reading, it could show a time other than the one that was judged. I therefore take `now` once, after `canReduce` has passed, and use it for both comparisons and both messages. `today()` is simply the date of `clock()`, so the outcome is the same, except that the two checks can no longer fall on either side of midnight. The `canReduce` message reads the clock for itself, as that check makes its own decision, and it gives the refusal code as well.

For the bank table, a frame with two banks is 76 bytes: five of header, twice 35 and one end byte. If it is taken, the message reports 2 banks in 76 bytes. If it is refused, the message gives the code, the count field as sent, the frame's size and how many banks are still held, which confirms that the old table survives. The message in `front` gives only the bank number and the table's size, and deliberately says nothing of the amount. It also does not claim a refusal, because that decision belongs to `frontFrame`.

Handlers run with the printer's lock held, so a message handler installed by a program must not call back into the printer, and the comment on the category should say so. A test should pin down that the replies are identical with the category on and off. With it on, a Redução Z sent with yesterday's date should produce one message holding both dates, and a check front for an unknown bank should produce one with its number.

@@ -2,6 +2,8 @@
 #include "check_printer.h"
 #include "fiscal_state.h"
 #include "printer_internal.h"
+
+#include <QLoggingCategory>
 
 // Model B, the MV4700.
 //
@@ -30,6 +32,11 @@
 
 // CAN: stops the check printer, or a waiting authentication.
 constexpr char CheckCancel = 0x18;
+
+// Why a frame was refused, with the values the two-digit code leaves out. Off unless a logging
+// rule asks for it ("emu.modelb.debug=true"). The messages are written with the printer's lock
+// held: a message handler must not call the printer.
+Q_LOGGING_CATEGORY(lcModelB, "emu.modelb", QtWarningMsg)
 
 // Bytes 6-15 of the identification answer: the model name, space-padded.
 const QByteArray ModelName = QByteArrayLiteral("MV4700    ");
@@ -193,7 +200,13 @@
     // ESC 'v' (horizontal) or ESC 'V' (vertical) and the amount: the front of the check, of a
     // bank that the loaded table knows.
     Reply front(const QByteArray &frame) {
-        return checkPrinter.frontFrame(frame, [this](int n) { return state().bank(n) != nullptr; });
+        return checkPrinter.frontFrame(frame, [this](int n) {
+            const bool known = state().bank(n) != nullptr;
+            if (!known)
+                qCDebug(lcModelB) << "check front: bank" << n << "is not in the loaded table of"
+                                  << state().banks.size() << "banks";
+            return known;
+        });
     }
 
     // ESC 'p' ddd: pulses the drawer connector and kicks the drawer open. The three digits
@@ -423,14 +436,29 @@
     Reply reductionZ(const QByteArray &frame) {
         detail::PrinterState &s = state();
         QDateTime at;
-        if (const Outcome r = detail::parseDateTime(frame.mid(2, 12), at))
+        const QByteArray sent = frame.mid(2, 12);
+        if (const Outcome r = detail::parseDateTime(sent, at)) {
+            qCDebug(lcModelB) << "reduction Z refused: not a date and time:" << sent;
             return refused(*r);
-        if (const Outcome r = s.canReduce(paperEnd))
+        }
+        if (const Outcome r = s.canReduce(paperEnd)) {
+            qCDebug(lcModelB) << "reduction Z refused with code" << codeFor(*r)
+                              << "at printer's clock" << detail::dateTimeDigits(s.clock());
             return refused(*r);
-        if (at.date() != s.today())
+        }
+        // One reading of the clock, so that the messages show the time that was judged.
+        const QDateTime now = s.clock();
+        if (at.date() != now.date()) {
+            qCDebug(lcModelB) << "reduction Z refused: date sent" << sent << "printer's clock"
+                              << detail::dateTimeDigits(now);
             return refused(Refusal::DateNotToday);
-        if (!s.reductionPending() && s.clock().time().hour() < s.minimumReductionHour())
+        }
+        if (!s.reductionPending() && now.time().hour() < s.minimumReductionHour()) {
+            qCDebug(lcModelB) << "reduction Z refused: printer's clock"
+                              << detail::dateTimeDigits(now) << "is before the minimum hour"
+                              << s.minimumReductionHour();
             return refused(Refusal::BeforeMinimumHour);
+        }
         s.reduce();
         return accepted(digits(s.coo, 6) + digits(s.reductions.back().crz, 4));
     }
@@ -464,9 +492,15 @@
     // maintenance mode and with a fiscal day open.
     Reply loadBankTable(const QByteArray &frame) {
         BankTable::Decoded table = BankTable::decode(frame);
-        if (!table.refusal.isEmpty())
+        if (!table.refusal.isEmpty()) {
+            qCDebug(lcModelB) << "bank table refused with code" << table.refusal << "- count field"
+                              << frame.mid(2, BankTable::CountDigits) << "- bytes" << frame.size()
+                              << "- banks kept" << state().banks.size();
             return errorAnswer(table.refusal);
+        }
         state().banks = std::move(table.banks);
+        qCDebug(lcModelB) << "bank table loaded:" << state().banks.size() << "banks in"
+                          << frame.size() << "bytes";
         return accepted();
     }
 };
